StringGrid takes its row height, fitted column widths and caption colours from the font and palette that it finds at one moment, and never looks at them again. If the font grows or the theme changes while a grid is open, the rows stay too low, fitted columns become too narrow, and captions keep the old button colours. An open grid should follow such a change: row heights, columns still at their fitted width, height limits that still match the full table, and caption colours. Widths, height limits and caption colours that were set otherwise must stay, and recolouring must not look like a cell change to listeners.

The constructor computes rowHeight as fontMetrics().height() + 6 and gives it to the vertical header as both the minimum and the default section size. That value is a plain int, so nothing links it to the font afterwards. The resize mode is Fixed, so the user cannot drag a row to a better height either. A grid that is open when the application font changes therefore paints larger text into rows that were measured for smaller text.

The caption colours have the same weakness. styleCell copies palette().button() and palette().buttonText() into the item as brushes, and ensureItem calls it only for a new item. After a switch from a light to a dark theme, the ordinary cells are painted from the new palette, while the captions still carry the old brushes. A later setSize makes this worse, because captions that it creates take the new colours and stand beside old ones.

fitColumns is the third snapshot. It measures every text with the current font metrics and sets the width to the widest text plus 12 pixels. Suppose the widest text of a column measures 50 pixels, so that the column becomes 62 pixels wide. If a larger font makes that text 70 pixels wide, the column still has 62 pixels today and the text no longer fits. With the change, the column becomes 82 pixels wide.

QWidget announces both changes as events, FontChange and PaletteChange, but it has no signal for them. The usual place to react would be an override of changeEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter receives the same events, so I use a small QObject, AppearanceWatcher, in an unnamed namespace. The grid is its parent and therefore owns it, and it needs only public functions of StringGrid and its bases.

I also consider a delegate that paints captions directly from the current palette. It would remove the stored brushes altogether, but any other code that reads an item's background would then find nothing there, and a delegate set for a column elsewhere would silently drop the caption colours. Refreshing the stored brushes keeps the items as they are today. It also leaves the font problem and the colour problem with one common solution.

For the font, the order of the steps matters. The watcher keeps the QFontMetrics from before the change, because by the time the event arrives, the grid already returns the new metrics. For each column it computes the width that fitColumns would have given with the old metrics. Only if the column still has that width does it get the width for the new metrics. A column that has a different width was sized in some other way, or its texts have changed since it was fitted, so it is left alone. The comparison also takes the header's minimum section size of 24 into account, because an empty column asks for 12 pixels but ends up at 24.

Heights need the same care. The main window calls fitHeightToRows on some grids, and on the correlation grid it sets the maximum height to heightForAllRows(). If the rows grew and those limits stayed, the last rows would be cut off or pushed out of view. So the watcher reads heightForAllRows() before it touches the rows and notes whether the minimum or the maximum height equals it. After the rows have their new height, it moves only the limits that matched. This covers both uses without a new flag in the class.

As an example, take a font with a height of 14 pixels, which gives rows of 20 pixels. If the font changes to one with a height of 20 pixels, the rows stay at 20 today, so there is no margin left around the text. With the change they become 26 pixels high, and a grid of three rows that was fitted to its rows gets 18 pixels more height. The constructor and the watcher share applyRowHeight, so the rule of font height plus 6 stands in one place. One consequence is that setDefaultSectionSize gives every visible row the common height, including a row that other code may have resized by itself. I accept that, since the rows are meant to have one fixed height.

For the palette, the watcher must not repaint a caption that other code has coloured deliberately. It therefore replaces a brush only if that brush comes from the old palette. There is a catch: palette().button() returns the brush of the current colour group, so an item created while the window was inactive or disabled may hold a different brush from one created while it was active. isPaletteBrush therefore compares with the Active, Inactive and Disabled groups. Background and foreground are checked separately, so a caption with its own text colour still gets the new background.

Changing a brush on a QTableWidgetItem makes the table emit itemChanged and cellChanged. Code that listens to these signals to notice edited input would take a theme change for user input. The watcher therefore holds a QSignalBlocker on the grid while it recolours. The model is a separate object and is not blocked, so the view still learns about the new data and repaints. Flags and alignment are not touched, so a cell that a dialog has made editable stays editable.

Apart from such a change of font or palette, the grid behaves as before. fitColumns uses the shared fittedWidth function, which measures the same texts and adds the same 12 pixels, and the constructor sets the same section sizes in the same order. The filter passes each event on, so the view's own handling of a font change still runs afterwards. The comments that say an item is styled once and then keeps its style are no longer true, so they have to be corrected.

A test should build a small grid, fit it, call setFont with a clearly larger font, and check that each row height equals the new font height plus 6 and that a fitted column equals its widest text plus 12. It should also check that a column with a width set by hand keeps it, and that a maximum height equal to heightForAllRows() still equals it afterwards. For colours, it should call setPalette with new Button and ButtonText brushes, check the captions, check that a caption with its own background keeps it, and confirm with a QSignalSpy that cellChanged is not emitted.

@@ -1,31 +1,118 @@
 /*
  * Shows a table of plain text cells with hidden headers, rows of a fixed height taken from the
  * font, contiguous selection and no edit triggers. Every cell gets its own item through
- * ensureItem, both when built and after setSize, and each item is styled once, on creation, from
- * its row and column. setCell drops positions outside the grid, and the size hints add up the real
+ * ensureItem, both when built and after setSize, and each item is styled on creation from its row
+ * and column. When the font or palette changes later, the row heights, fitted sizes and caption
+ * colours follow. setCell drops positions outside the grid, and the size hints add up the real
  * row heights and column widths so a layout can show the whole table.
  */
 #include "grids/StringGrid.h"
 
 #include <QLineEdit>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace curvalon {
+
+namespace {
+
+void applyRowHeight(QHeaderView* header, const QFontMetrics& fm) {
+  const int height = fm.height() + 6;
+  header->setMinimumSectionSize(height);
+  header->setDefaultSectionSize(height);
+}
+
+int fittedWidth(const StringGrid& grid, int col, const QFontMetrics& fm) {
+  int widest = 0;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    widest = std::max(widest, fm.horizontalAdvance(grid.cell(r, col)));
+  // Example: a widest text of 50 pixels gives a column 62 pixels wide.
+  return widest + 12;
+}
+
+// An item may have been styled while the window was active, inactive or disabled.
+bool isPaletteBrush(const QBrush& brush, const QPalette& palette, QPalette::ColorRole role) {
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    if (brush == palette.brush(group, role)) return true;
+  return false;
+}
+
+// Event filter, owned by its grid, that brings the grid in line with a new font or palette.
+class AppearanceWatcher : public QObject {
+ public:
+  explicit AppearanceWatcher(StringGrid* grid)
+      : QObject(grid), grid_(grid), metrics_(grid->fontMetrics()), palette_(grid->palette()) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == grid_ && event->type() == QEvent::FontChange) followFont();
+    if (watched == grid_ && event->type() == QEvent::PaletteChange) followPalette();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followFont() {
+    const QFontMetrics fm = grid_->fontMetrics();
+    const int minWidth = grid_->horizontalHeader()->minimumSectionSize();
+    for (int c = 0; c < grid_->columnCount(); ++c) {
+      // Only a column that still has its fitted width is fitted again.
+      if (grid_->columnWidth(c) == std::max(fittedWidth(*grid_, c, metrics_), minWidth))
+        grid_->setColumnWidth(c, fittedWidth(*grid_, c, fm));
+    }
+    // Height limits that matched the full table before must match it afterwards.
+    const int oldHeight = grid_->heightForAllRows();
+    const bool maxFitted = grid_->maximumHeight() == oldHeight;
+    const bool minFitted = grid_->minimumHeight() == oldHeight;
+    applyRowHeight(grid_->verticalHeader(), fm);
+    if (maxFitted) grid_->setMaximumHeight(grid_->heightForAllRows());
+    if (minFitted) grid_->setMinimumHeight(grid_->heightForAllRows());
+    metrics_ = fm;
+    grid_->updateGeometry();
+  }
+
+  void followPalette() {
+    const QPalette old = palette_;
+    palette_ = grid_->palette();
+    // New colours are no change of content, so itemChanged and cellChanged stay silent.
+    const QSignalBlocker blocker(grid_);
+    for (int r = 0; r < grid_->rowCount(); ++r)
+      for (int c = 0; c < grid_->columnCount(); ++c) {
+        QTableWidgetItem* it = grid_->item(r, c);
+        if (!it || (r >= grid_->fixedRows() && c >= grid_->fixedCols())) continue;
+        // Colours that did not come from the old palette were set on purpose and stay.
+        if (isPaletteBrush(it->background(), old, QPalette::Button))
+          it->setBackground(palette_.button());
+        if (isPaletteBrush(it->foreground(), old, QPalette::ButtonText))
+          it->setForeground(palette_.buttonText());
+      }
+  }
+
+  StringGrid* grid_;
+  QFontMetrics metrics_;
+  QPalette palette_;
+};
+
+}  // namespace
 
 StringGrid::StringGrid(int rows, int cols, int fixedRows, int fixedCols, QWidget* parent)
     : QTableWidget(rows, cols, parent), fixedRows_(fixedRows), fixedCols_(fixedCols) {
   horizontalHeader()->hide();
   verticalHeader()->hide();
-  const int rowHeight = fontMetrics().height() + 6;
-  verticalHeader()->setMinimumSectionSize(rowHeight);
-  verticalHeader()->setDefaultSectionSize(rowHeight);
+  applyRowHeight(verticalHeader(), fontMetrics());
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setMinimumSectionSize(24);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
   setCornerButtonEnabled(false);
+  new AppearanceWatcher(this);  // owned by the grid
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) ensureItem(r, c);
   updateGeometry();
@@ -35,7 +122,7 @@
   QTableWidgetItem* it = item(row, col);
   if (!it) {
     it = new QTableWidgetItem;
-    // Only a new item is styled; existing items keep the style they were created with.
+    // Only a new item is styled here; AppearanceWatcher recolours existing captions.
     styleCell(it, row, col);
     setItem(row, col, it);
   }
@@ -44,7 +131,8 @@
 
 void StringGrid::styleCell(QTableWidgetItem* it, int row, int col) const {
   if (isFixed(row, col)) {
-    // Fixed cells are enabled but not selectable, and are painted in the button colours.
+    // Fixed cells are enabled but not selectable, and are painted in the button colours. The item
+    // holds copies of the brushes, which AppearanceWatcher replaces when the palette changes.
     it->setFlags(Qt::ItemIsEnabled);
     it->setBackground(palette().button());
     it->setForeground(palette().buttonText());
@@ -82,12 +170,7 @@
 
 void StringGrid::fitColumns() {
   const QFontMetrics fm = fontMetrics();
-  for (int c = 0; c < columnCount(); ++c) {
-    int widest = 0;
-    for (int r = 0; r < rowCount(); ++r) widest = std::max(widest, fm.horizontalAdvance(cell(r, c)));
-    // Example: a widest text of 50 pixels gives a column 62 pixels wide.
-    setColumnWidth(c, widest + 12);
-  }
+  for (int c = 0; c < columnCount(); ++c) setColumnWidth(c, fittedWidth(*this, c, fm));
   updateGeometry();
 }
 
